The data folder's lock depends on one exclusive `flock` call. On a network file system that emulates `flock` with byte-range locks, a read-only descriptor cannot take an exclusive lock. A copy that may only look at the folder therefore ends up `Unlocked` ("Bad file descriptor"), and another copy can change the files under it. A file system without `flock` leaves even a writable folder unguarded, although it may offer other locks. Please have the folder guarded in both cases wherever the system can do it. Folders that lock today should give the same states and texts.

`Acquire` makes one kind of attempt today: `flock` with `LOCK_EX | LOCK_NB`, repeated only on `EINTR`. A result of 0 gives `Held` or `HeldReadOnly`, `EWOULDBLOCK` gives `Taken`, and any other error gives `Unlocked` with "the folder cannot be locked: " and the system's words. The last group mixes file systems that offer no lock at all with file systems that refuse only this particular request. I want to separate those two.

The first refusal concerns the read-only path. When the lock file cannot be opened for writing, the code falls back to `O_RDONLY`, and the comment there says that such a descriptor holds the lock just as well. That is true where `flock` is native. Linux NFS clients emulate `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. The call then fails with `EBADF`, even though the descriptor is perfectly good.

Take a network folder mounted read-only, with the lock file present and opened as descriptor 5. Under the present lines `flock(5, LOCK_EX | LOCK_NB)` returns -1 with `EBADF`, the descriptor is closed, and the state is `Unlocked` with the reason "the folder cannot be locked: Bad file descriptor". Under the new lines the `EBADF` leads to a second call with `LOCK_SH | LOCK_NB`. If that returns 0, the state is `HeldReadOnly`, descriptor 5 is kept, and the reason is the one already prepared, "the folder cannot be written: Read-only file system".

A shared lock is enough because of what `HeldReadOnly` promises: the folder is only looked at, and no other copy changes it meanwhile. A writable copy still asks for `LOCK_EX`, which conflicts with the shared lock, so it gets `EWOULDBLOCK` and ends as `Taken`. In the other direction, a writer that is already running makes the shared request fail with `EWOULDBLOCK`, so the reader is told `Taken` rather than `Unlocked`.

One consequence is that two read-only copies on such a network folder can both be `HeldReadOnly`, since shared locks coexist. I accept that, because neither of them writes. I considered asking for `LOCK_SH` whenever the descriptor is read-only, which would be simpler, but it would change the answer on ordinary disks, where a second read-only copy gets `Taken` today. So the exclusive request stays first, and the shared one follows only after `EBADF` on a read-only descriptor.

The second refusal is a file system that has no `flock` and says so with `ENOSYS` or `EOPNOTSUPP`. Byte-range locks are a separate facility that such a file system may still support. For these two errors I try one over the whole lock file: `F_WRLCK` for a writable descriptor and `F_RDLCK` for a read-only one, which is the same exclusive and shared split. With a writable folder where `flock` gives `EOPNOTSUPP` and the byte-range lock succeeds, the result changes from `Unlocked` to `Held`.

The kind of byte-range lock matters. The classic `F_SETLK` lock belongs to the process, and closing any descriptor of the same file drops it, so an unrelated read of the lock file could silently release the guard. Two acquisitions inside one process would not conflict either. `F_OFD_SETLK` ties the lock to the open file description, as `flock` does, so it conflicts within a process and goes away when our descriptor is closed. `Release` therefore needs no new code, only a comment that covers both kinds. Where the headers do not define `F_OFD_SETLK`, the helper returns `ENOSYS` and the outcome is what it is today.

I deliberately leave `ENOLCK` out of the errors that lead to the byte-range lock. It can mean a passing shortage of lock records rather than a missing facility. On a local disk the two kinds of lock do not see each other, so a copy that hit a momentary `ENOLCK` could take a byte-range lock while another copy holds the `flock`, and both would believe they are alone. `ENOSYS` and `EOPNOTSUPP` describe the file system itself, so copies that reach the folder through the same mount should make the same choice.

The error values need some care. A conflicting `fcntl` lock may be reported as `EACCES` or as `EAGAIN`, so I turn `EACCES` into `EWOULDBLOCK`, and `Acquire` keeps its single test for `Taken`. If the byte-range attempt fails for any other reason, for instance `EINVAL` from a kernel that does not know the command, I return the error that `flock` gave. A folder that stays without a lock after `EOPNOTSUPP` therefore keeps the reason it has now. After a failed shared request, the later error is the one reported, since it says more than "Bad file descriptor".

All of this fits in helpers beside `OpenLockFile` that return 0 or an error number, so `Acquire` does not have to read `errno` across several calls. `lockError` then comes straight from `TryLock`, before `close` can disturb `errno`. The requests stay non-blocking and loop only on `EINTR`, so starting the program still never waits for another copy. Whether the descriptor is read-only is already known from `cannotWrite`, which is empty exactly when the lock file was opened for writing.

For callers the type and its states stay as they are. The window's start-up and the bench tool both call `Acquire` on the data root and then clear interrupted saves, which is safe only while the lock is held, so a real lock on more file systems helps them directly. The class comment in the header speaks of an exclusive `flock`. That becomes slightly narrow for the fallbacks, and I would reword it separately, since the meaning of each state still holds.

The tests should pin down first that an ordinary folder behaves as before: a second acquisition gives `Taken`, including when the first copy holds the lock through a read-only descriptor. The fallbacks need a file system that refuses, or an interposed `flock`. With `EBADF` forced for `LOCK_EX` on a read-only descriptor, the state should be `HeldReadOnly`, and a writer should then get `Taken`. With `EOPNOTSUPP` forced, two acquisitions in one process should give `Held` and then `Taken`, and destroying the first object should let a third one succeed. A forced `ENOLCK` should still give `Unlocked`.

@@ -1,4 +1,6 @@
 // The data folder's lock and the start-up clearing of interrupted saves; see folder_lock.h.
+// The lock is an flock wherever the file system has one, else a byte-range lock over the
+// whole lock file (TryLock).
 #include "platform/folder_lock.h"
 
 #include "platform/files.h"
@@ -21,6 +23,62 @@
         fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Asks once for an flock of the kind `operation` (LOCK_EX or LOCK_SH), never waiting: 0 when
+// it is held, else the error (EWOULDBLOCK: another copy's lock is in the way).
+int TryFlock(int fd, int operation) {
+    int rc;
+    do
+        rc = ::flock(fd, operation | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// The same with a byte-range lock (F_WRLCK or F_RDLCK) over the whole file. It is one of the
+// open file, as an flock is: a lock of the process (F_SETLK) would be lost as soon as any
+// other descriptor of the file was closed.
+int TryRangeLock(int fd, int type) {
+#ifdef F_OFD_SETLK
+    struct flock range {};
+    range.l_type = static_cast<short>(type);
+    range.l_whence = SEEK_SET; // from the start; the length 0 means to the end, however long
+    int rc;
+    do
+        rc = ::fcntl(fd, F_OFD_SETLK, &range);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    // A lock in the way may be told by either error.
+    return errno == EACCES ? EWOULDBLOCK : errno;
+#else
+    (void)fd;
+    (void)type;
+    return ENOSYS;
+#endif
+}
+
+// The errors of a file system that has no flock. ENOLCK is not one of them: it may be a
+// passing shortage, and a byte-range lock would not see the flock another copy holds.
+bool HasNoFlock(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks the lock file open as `fd` in the best way its file system has: 0 when the lock is
+// held, EWOULDBLOCK when another copy holds it, else the error.
+int TryLock(int fd, bool readOnly) {
+    int error = TryFlock(fd, LOCK_EX);
+    // Network file systems make an flock out of a byte-range lock, which is exclusive only
+    // through a descriptor open for writing. A shared one still keeps every writing copy
+    // out, which is all that a copy that only looks needs.
+    if (readOnly && error == EBADF)
+        error = TryFlock(fd, LOCK_SH);
+    if (HasNoFlock(error)) {
+        const int rangeError = TryRangeLock(fd, readOnly ? F_RDLCK : F_WRLCK);
+        if (rangeError == 0 || rangeError == EWOULDBLOCK)
+            return rangeError;
+    }
+    return error;
 }
 
 // The errors of a folder that cannot be written to, rather than one that is wrong.
@@ -41,7 +99,8 @@
         const int createError = errno;
         if (!FolderNotWritable(createError))
             throw IoError(file, std::strerror(createError));
-        // A read-only descriptor can hold the lock just as well, when the file is there.
+        // A read-only descriptor can hold a lock too, when the file is there; on some file
+        // systems only a shared one (TryLock).
         fd = OpenLockFile(file, O_RDONLY);
         if (fd < 0)
             return FolderLock(std::move(file), State::Unlocked, -1,
@@ -52,15 +111,11 @@
                 ? "the lock file " + file.string() + " cannot be written: " + std::strerror(createError)
                 : std::string("the folder cannot be written: ") + std::strerror(createError);
     }
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    const int lockError = TryLock(fd, !cannotWrite.empty());
+    if (lockError == 0)
         return cannotWrite.empty()
                    ? FolderLock(std::move(file), State::Held, fd, std::string())
                    : FolderLock(std::move(file), State::HeldReadOnly, fd, std::move(cannotWrite));
-    const int lockError = errno;
     ::close(fd);
     if (lockError == EWOULDBLOCK)
         return FolderLock(std::move(file), State::Taken, -1, std::string());
@@ -90,8 +145,9 @@
 }
 
 void FolderLock::Release() {
-    // Closing the only descriptor of the open file releases the lock. The file stays: removing
-    // it would let a copy starting now lock a new file while another still holds the old one.
+    // Closing the only descriptor of the open file releases the lock, of whichever kind it is
+    // (TryLock takes only locks of the open file). The file stays: removing it would let a
+    // copy starting now lock a new file while another still holds the old one.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
